trace_latency_bench prints its figures round by round and then stops. Whoever runs it must scroll through the blocks of every mode and thread count, and work out by hand whether `--overflow drop` and `--overflow block` differ by more than two rounds of one mode do. After the last round, please print a summary for each thread count that sets the modes side by side over all their rounds: calls per second, percentiles, the maximum, time in slow calls, the memcpy baseline, and how far p99 and p99.9 vary between rounds. The per-round output stays as it is, and `--help` should mention the summary.

The program exists to compare overflow modes, but its output stops one step short of a comparison. The loops in `main` go through the modes, then through 4 and 16 threads, then through the rounds. Each round prints a heading and its own figures, and `RunRound` hands back only a `bool`. Once a round has been printed, its measurements are gone, so nothing later in the program could relate one mode to another.

With three modes, two thread counts and three rounds, that makes 18 separate blocks. The two blocks a reader most wants to compare, drop and block at the same thread count, are several blocks apart. The reader also has to judge the noise: a p99 that differs between modes means little if it differs as much between two rounds of one mode.

The cause is the return type, so that is where I start. `RunRound` has to return the `Flood` it measured, and it still has to report failure. `std::optional<Flood>` does both: the two error paths return `std::nullopt` after the same messages on stderr, and `main` still exits with 1 when there is no result. An output parameter beside the `bool` would also work, but it would allow a caller to read a half-filled value after a failure.

For the figures over all rounds I merge the histograms rather than average the rounds' percentiles. The mean of three p99 values is not the p99 of anything, and it hides a bad round in a way that is hard to interpret. `RunThreads` already merges the histograms of its threads, so merging rounds is the same operation one level up. I move that pair of calls into a `Merge` on `Flood`, so that threads and rounds are combined by the same code.

Merging has one weakness, which is that a round counts by its number of calls. A round in which the machine was busy probably completes fewer calls, so its slow calls weigh less in the total. That is why the summary also shows the lowest and the highest p99 and p99.9 that single rounds came to. If the brackets of two modes overlap, the reader should not trust the difference between them.

Suppose the three rounds of one mode have a p99 of 12000 ns, 13500 ns and 40000 ns. Today these appear as 11.90, 13.44 and 39.94 us, the low ends of their histogram buckets, in three blocks, with other lines between them. In the summary, the row for that mode shows the p99 of the merged calls followed by `[11.90 39.94]`, so the outlying round is visible at once. The middle value is not shown, but it is still in the per-round output above.

Calls per second is new, because the present output gives a count of calls but no time to divide it by. Dividing by the requested number of seconds would be wrong. A call that is waiting for room when the time is up has to return before its thread can end, so the threads probably run past the deadline in the blocking modes. I therefore measure the time in `RunThreads`, from the moment the deadline is computed to the moment the last thread has been joined.

An example shows the size of that error. If a round asks for 2 seconds, completes 700000 calls, and its last thread ends after 3.5 seconds, the true rate is 200000 calls per second. Dividing by the requested 2 seconds would give 350000, and it would flatter exactly the mode whose calls wait longest.

The elapsed time needs care when `Flood` objects are merged. Rounds follow one another, so their seconds add up, but threads run at the same time, so theirs must not. The `Flood` of a single thread leaves `seconds` at 0, and `RunThreads` sets the wall time once, after the threads are merged. The comment on the member says so, because otherwise `Merge` invites the mistake.

For the layout I group by thread count first and list the modes below it, although the rounds run in the opposite nesting. The question is how the modes compare under the same load, so those rows belong together. The longest mode name is far wider than any figure, so the name goes in the last column, where it cannot push the numbers out of line. The thread counts are now needed in two places, so they become the constant `kThreadCounts`, which the loops in `main` and the summary share.

The memcpy baseline belongs in each row and not in one shared row. The copies are timed by the same threads in the same rounds, and threads that mostly wait probably leave the machine quieter than threads that never do. The p50 and p99.9 of the copies from the same rounds are therefore the fair comparison. I print both figures and subtract nothing, because the difference of two percentiles is not the percentile of a difference.

The rate must not be misread either. `nxb_trace` returns `NXB_OK` for a line that it cannot hand on and counts that line as lost, so a high rate under drop does not mean that the lines arrived. The text above the tables says that lost lines are included. The per-round line on how many megabytes the console wrote remains the place to see what got through.

If a round fails, the program returns 1 as before and prints no summary, since rows built from different numbers of rounds would not be comparable. The helper that finds the range reads the first round, so `main` calls the summary only when there is at least one round. With a single round, both numbers in a bracket are equal, and the tables still put the modes next to each other. Keeping each round's histograms until the end costs little memory, because they hold counts and not individual calls.

The order of the runs, their headings and the figures of each round stay the same, so anyone who reads that output still finds it, with the summary after it. The comment at the top and the `--help` text get a sentence about the summary. The file also uses `std::min` and `std::max` more now, so I include `<algorithm>` for them, and `<optional>` for the new return type. Since the timings vary, a check should pin down structure: two tables with three rows each, brackets with equal ends for `--rounds 1`, and for more rounds a summary maximum equal to the largest maximum among that run's rounds.

@@ -6,14 +6,19 @@
 // prints the calls' p50, p99, p99.9 and max, and the share of the threads' time spent in calls over
 // 1 ms, beside the same figures for a memcpy of the line timed the same way by the same threads in
 // the same round: the price of the clock reads and of the machine's interruptions, which no trace
-// call can undercut.
+// call can undercut. After the last round a summary sets the modes side by side for each thread
+// count: the figures over the calls of all rounds together, the calls per second, and the range
+// that the p99 and p99.9 of the single rounds span, so that a difference between two modes can be
+// told from one between two rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +92,28 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// Each thread traces until the end, one memcpy of the line timed after every 16 calls.
+// What one thread, one round or several rounds measured. Each thread traces until the end, one
+// memcpy of the line timed after every 16 calls.
 struct Flood {
     Histogram calls;
     Histogram copies;
+    // Wall time of the rounds. It stays 0 for a single thread: threads run at the same time, so
+    // theirs must not add up.
+    double seconds = 0;
+
+    void Merge(const Flood& other) {
+        calls.Merge(other.calls);
+        copies.Merge(other.copies);
+        seconds += other.seconds;
+    }
+    double CallsPerSecond() const { return seconds > 0 ? double(calls.Count()) / seconds : 0; }
 };
 
 Flood RunThreads(nxb_module* module, int threads, std::chrono::duration<double> length) {
     std::vector<Flood> perThread(size_t(threads), Flood{});
     std::vector<std::thread> workers;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration_cast<Clock::duration>(length);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             Flood& mine = perThread[size_t(t)];
@@ -115,11 +132,11 @@
             }
         });
     for (auto& worker : workers) worker.join();
+    // Not `length`: calls that wait when the time is up make the threads end later.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     Flood all;
-    for (const Flood& f : perThread) {
-        all.calls.Merge(f.calls);
-        all.copies.Merge(f.copies);
-    }
+    for (const Flood& f : perThread) all.Merge(f);
+    all.seconds = elapsed.count();
     return all;
 }
 
@@ -137,12 +154,23 @@
     std::vector<std::string> arguments;  // of nxbcored
 };
 
-// One round: a fresh core and console, one module flooding it from `threads` threads.
-bool RunRound(const Mode& mode, int threads, double seconds, const std::string& rowFile) {
+constexpr int kThreadCounts[] = {4, 16};
+
+// One mode at one thread count, with what each of its rounds measured.
+struct Run {
+    const Mode* mode;
+    int threads;
+    std::vector<Flood> rounds;
+};
+
+// One round: a fresh core and console, one module flooding it from `threads` threads. Returns
+// what the threads measured, or nothing when the round could not run (stderr then says why).
+std::optional<Flood> RunRound(const Mode& mode, int threads, double seconds,
+                              const std::string& rowFile) {
     testsupport::NxbCore core({mode.arguments, {}, 0});
     if (!core.Ok()) {
         std::fprintf(stderr, "trace_latency_bench: no core: %s\n", core.Error().c_str());
-        return false;
+        return std::nullopt;
     }
     testsupport::ChildProcess console(
         {"/bin/sh", "-c", std::string("exec '") + KORVIX_CONSOLE_PATH + "' > '" + rowFile + "'"});
@@ -154,7 +182,7 @@
     char error[256];
     if (nxb_register(&definition, &module, error, sizeof error) != NXB_OK) {
         std::fprintf(stderr, "trace_latency_bench: %s\n", error);
-        return false;
+        return std::nullopt;
     }
     const Flood flood = RunThreads(module, threads, std::chrono::duration<double>(seconds));
     nxb_unregister(module);
@@ -166,7 +194,54 @@
     std::printf("    the console wrote %.1f MB of rows\n",
                 double(std::filesystem::file_size(rowFile, ignored)) / 1e6);
     std::filesystem::remove(rowFile, ignored);
-    return true;
+    return flood;
+}
+
+double Microseconds(uint64_t ns) { return double(ns) / 1e3; }
+
+// The lowest and the highest value that a percentile of the calls has in a single round, in us,
+// such as "[12.00 40.00]". There must be at least one round.
+std::string RangeOfRounds(const std::vector<Flood>& rounds, double share) {
+    uint64_t lowest = rounds.front().calls.Percentile(share);
+    uint64_t highest = lowest;
+    for (const Flood& round : rounds) {
+        const uint64_t ns = round.calls.Percentile(share);
+        lowest = std::min(lowest, ns);
+        highest = std::max(highest, ns);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f %.2f]", Microseconds(lowest), Microseconds(highest));
+    return text;
+}
+
+// The columns are those of the heading in PrintSummary.
+void PrintSummaryRow(const Run& run) {
+    Flood all;
+    for (const Flood& round : run.rounds) all.Merge(round);
+    std::printf("  %10.0f %8.2f %9.2f %-21s %9.2f %-21s %10.1f %7.1f%% %8.2f %10.2f  %s\n",
+                all.CallsPerSecond(), Microseconds(all.calls.Percentile(0.5)),
+                Microseconds(all.calls.Percentile(0.99)),
+                RangeOfRounds(run.rounds, 0.99).c_str(),
+                Microseconds(all.calls.Percentile(0.999)),
+                RangeOfRounds(run.rounds, 0.999).c_str(), Microseconds(all.calls.Max()),
+                100 * all.calls.SlowShare(), Microseconds(all.copies.Percentile(0.5)),
+                Microseconds(all.copies.Percentile(0.999)), run.mode->what);
+}
+
+// One table for each thread count with a row for each mode, over the calls of all its rounds.
+void PrintSummary(const std::vector<Run>& runs) {
+    std::printf(
+        "\nsummary: nxb_trace over the calls of all rounds together, times in us; in brackets the\n"
+        "lowest and the highest figure of a single round; base is the memcpy; calls/s is the sum\n"
+        "of all threads and includes calls whose lines were lost\n");
+    for (const int threads : kThreadCounts) {
+        std::printf("%d threads\n", threads);
+        std::printf("  %10s %8s %9s %-21s %9s %-21s %10s %8s %8s %10s  %s\n", "calls/s", "p50",
+                    "p99", "[rounds]", "p99.9", "[rounds]", "max", ">1 ms", "base p50",
+                    "base p99.9", "mode");
+        for (const Run& run : runs)
+            if (run.threads == threads) PrintSummaryRow(run);
+    }
 }
 
 }  // namespace
@@ -176,7 +251,8 @@
     "trace_latency_bench",
     "How long single nxb_trace calls take while 4 and 16 threads flood korvix-console\n"
     "writing to a file, with nxbcored --overflow drop and block (and block with a bound of\n"
-    "100 ms), beside a memcpy of the line timed the same way in the same run.",
+    "100 ms), beside a memcpy of the line timed the same way in the same run. A summary at\n"
+    "the end sets the modes side by side over all rounds.",
     "trace_latency_bench --rounds 3 --seconds 2"};
 
 int main(int argc, char** argv) {
@@ -194,12 +270,18 @@
         {"--overflow block --block-timeout 100 (as drop waited before)",
          {"--overflow", "block", "--block-timeout", "100"}},
     };
+    std::vector<Run> runs;
     for (const Mode& mode : modes)
-        for (const int threads : {4, 16})
+        for (const int threads : kThreadCounts) {
+            Run& run = runs.emplace_back(Run{&mode, threads, {}});
             for (int round = 1; round <= options.rounds; ++round) {
                 std::printf("%s, %d threads, round %d\n", mode.what, threads, round);
                 std::fflush(stdout);
-                if (!RunRound(mode, threads, options.seconds, rowFile)) return 1;
+                const auto flood = RunRound(mode, threads, options.seconds, rowFile);
+                if (!flood) return 1;
+                run.rounds.push_back(*flood);
             }
+        }
+    if (options.rounds > 0) PrintSummary(runs);
     return 0;
 }
